The report password dialog is laid out for one small font. Its size is fixed at 299 by 78 pixels and each label, the input field and both buttons have fixed pixel areas. At a larger application font the sentence at the top is cut off on the right and at the bottom, and the button captions and the typed characters lose their room. Size the dialog and its contents to the font in use when it is created, so that the texts are readable in full. Where everything already fits, the dialog must look exactly as it does today.

The constructor of TformAskReportPassword calls setFixedSize(299, 78) and then gives each child a literal rectangle through setGeometry. The comment above setFixedSize gives the reason: the children are placed by absolute geometry, so the window must not change size. That is consistent as long as the font is the one these numbers were chosen for. Nothing in these lines asks how much room the text really takes.

The weakest place is Label2. It holds the sentence "A password is required to print this report." in an area 283 pixels wide and 16 pixels high. A font whose line height is above 16 pixels already loses part of its glyphs there, and a wider font loses the end of the sentence. The user cannot enlarge the window to see the rest, because the size is fixed. The same applies to Label1 with 60 pixels of width, to the buttons with 75 by 22, and to the field with 130 by 21.

The obvious alternative is a QGridLayout with the children in its cells. I decide against it for two reasons. A layout takes its spacing and its size hints from the style, so the dialog would shift even at the font where it is fine now, and the wish is that it stays as it is there. The dialog is also run through ModalDialog, and runModal has dialogs draw their own frame. How that frame makes room for itself beside an active layout would have to be checked first, whereas fixed geometry set in the constructor is what it already handles.

Multiplying all the numbers by a font ratio is the other option. It needs a reference font that the code does not record, and it enlarges every part by the same factor even when only one text is too wide. Measuring each text is more direct, and the present numbers then serve as minimum sizes.

So I keep the present sizes as constants and expand each of them to what the text needs. The gaps follow from the present rectangles. The margin is 8 on the left, top and right, and 4 at the bottom. There are 4 pixels between the sentence and the OK button, 6 between Label1 and the field, 12 between the field and the buttons, and 2 between the two buttons. These gaps stay constant, since only text grows with the font.

The vertical position of the field needs a rule rather than a number. Today the buttons span 28 to 74, which is 46 pixels, and the row with Label1 and the field is 21 pixels high and starts at 40. Centring the row on the pair of buttons gives 28 + (46 - 21) / 2, which is 40 in integer arithmetic. The rule therefore reproduces the present position and still makes sense when the buttons become taller.

With a small font, say a line height of 15 pixels and a sentence 270 pixels wide, every minimum size wins. The row needs 60 + 6 + 130 + 12 + 75 = 283 pixels, the same as the sentence's minimum width. The buttons land at x = 216 with y = 28 and y = 52, the field at (74, 40) with 130 by 21, and the dialog is 299 by 78. Those are the literals in use now, so nothing moves in this case.

Now take a font twice as large: line height 30, the sentence 540 pixels wide, "Password:" 116, "Cancel" 78 and an asterisk 12. Under the present lines Label2 shows 283 of the 540 pixels and 16 of the 30 in height, and "Cancel" is wider than its whole button. Under the new rules Label2 becomes 540 by 30, the buttons become 94 by 36 at x = 454, and the dialog becomes 556 by 120. The field lands at (130, 61) with 312 by 36.

That example also shows what happens when the sentence is wider than the row below it. The row would need only 428 pixels, so 112 are left over. I give them to the field, because the buttons should stay at the right margin and a longer input field does no harm. The opposite case, a row wider than the sentence, simply widens Label2 to match.

The padding has to be explicit, because font metrics describe the text alone. A label without a frame needs none. For the field I allow 8 pixels across and 6 down, which covers the usual frame and inner margins of a QLineEdit. For a button I allow 16 and 6. Using the widgets' sizeHint instead would include style-dependent extras, and some styles ask for a button taller than 22 pixels even at a small font, which would change the present look for no gain.

The field has no fixed text to measure, so I size it for a row of 16 asterisks. The style sheet sets lineedit-password-character to 42, which is the asterisk, so this measures the character that is really drawn. A longer password still works, since a QLineEdit scrolls its content. The number only decides how many characters are seen at once. Both buttons share one size, the larger of what "OK" and "Cancel" need, so they stay aligned.

The moment of measuring matters. A font that comes from an application style sheet reaches a widget only when it is polished, and in the constructor that has not necessarily happened. I call ensurePolished on each widget before reading its fontMetrics. The measuring happens after all the texts are set and before ApplyColorScheme, so that call still comes last and meets children with their geometry already in place. The dialog is created for each request in AskReportPassword, so measuring once at construction is enough, and a font change while it is open is not followed.

For the rest of the program the interface is the same. ReportCore.cpp calls AskReportPassword and looks only at the boolean, and the members, object names and texts are untouched. The visible difference is a larger dialog at larger fonts. centerOnScreen works with a window's present size, so it can centre the larger dialog as well. At an extreme font the dialog could become wider than the screen, but wrapping the sentence would be a separate decision.

A test can construct TformAskReportPassword directly after QApplication::setFont with a large font, and restore the font afterwards. It should check that Label2 and Label1 are at least as large as their text, that both buttons are wider than their captions, that no two children overlap and that all of them lie inside the dialog's rect. It should not pin exact pixels there, because metrics differ between platforms. A second case with a font small enough to fit should pin 299 by 78 and the five present rectangles, which is the part that must not drift.

@@ -14,9 +14,14 @@
 #include "widgets/WidgetFactory.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +39,80 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return text;
+}
+
+// The least each part of the dialog takes. A larger font makes the parts
+// larger, while the distances between them stay as they are.
+constexpr QSize kPromptSize(283, 16);
+constexpr QSize kCaptionSize(60, 21);
+constexpr QSize kFieldSize(130, 21);
+constexpr QSize kButtonSize(75, 22);
+constexpr int kMargin = 8;
+constexpr int kBottomMargin = 4;
+constexpr int kPromptGap = 4;
+constexpr int kCaptionGap = 6;
+constexpr int kFieldGap = 12;
+constexpr int kButtonGap = 2;
+
+// What a widget needs around its text, both sides together.
+constexpr QSize kLabelPadding(0, 0);
+constexpr QSize kFieldPadding(8, 6);
+constexpr QSize kButtonPadding(16, 6);
+
+// The field shows at least this many password characters at once.
+constexpr int kFieldCharacters = 16;
+
+struct PasswordFormParts {
+    QSize prompt;
+    QSize caption;
+    QSize field;
+    // Both buttons have this size.
+    QSize button;
+};
+
+struct PasswordFormLayout {
+    QRect prompt;
+    QRect caption;
+    QRect field;
+    QRect ok;
+    QRect cancel;
+    QSize dialog;
+};
+
+// The size widget needs to show text in its own font, never below least.
+QSize sizeForText(const QWidget* widget, const QString& text, const QSize& least, const QSize& padding)
+{
+    // A font from a style sheet reaches the widget only when it is polished.
+    widget->ensurePolished();
+    const QFontMetrics metrics = widget->fontMetrics();
+    return least.expandedTo(QSize(metrics.horizontalAdvance(text), metrics.height()) + padding);
+}
+
+// The prompt runs across the top; below it the buttons stand one above the
+// other at the right, with the caption and the field centred beside them.
+PasswordFormLayout layOutParts(const PasswordFormParts& parts)
+{
+    const int buttonWidth = parts.button.width();
+    const int buttonHeight = parts.button.height();
+    const int besideField = parts.caption.width() + kCaptionGap + kFieldGap + buttonWidth;
+    // Where the prompt is wider than the row below it, the field takes the rest.
+    const int width = std::max(parts.prompt.width(), besideField + parts.field.width());
+    const int rowHeight = std::max(parts.caption.height(), parts.field.height());
+
+    const int buttonsLeft = kMargin + width - buttonWidth;
+    const int okTop = kMargin + parts.prompt.height() + kPromptGap;
+    const int cancelTop = okTop + buttonHeight + kButtonGap;
+    const int rowTop = okTop + (2 * buttonHeight + kButtonGap - rowHeight) / 2;
+    const int fieldLeft = kMargin + parts.caption.width() + kCaptionGap;
+
+    PasswordFormLayout layout;
+    layout.prompt = QRect(kMargin, kMargin, width, parts.prompt.height());
+    layout.caption = QRect(kMargin, rowTop, parts.caption.width(), rowHeight);
+    layout.field = QRect(fieldLeft, rowTop, width - besideField, rowHeight);
+    layout.ok = QRect(buttonsLeft, okTop, buttonWidth, buttonHeight);
+    layout.cancel = QRect(buttonsLeft, cancelTop, buttonWidth, buttonHeight);
+    layout.dialog = QSize(width + 2 * kMargin, cancelTop + buttonHeight + kBottomMargin);
+    return layout;
 }
 
 } // namespace
@@ -66,34 +145,45 @@
 {
     setObjectName(QStringLiteral("formAskReportPassword"));
     setWindowTitle(QStringLiteral("Enter Report Password"));
-    // The size is fixed because every child below is placed by absolute geometry.
-    setFixedSize(299, 78);
 
     Label2 = makeTextLabel(this, QStringLiteral("A password is required to print this report."));
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(8, 8, 283, 16);
 
     Label1 = makeTextLabel(this, QStringLiteral("Password:"));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1->setGeometry(8, 40, 60, 21);
 
     edReportPassword = new QLineEdit(this);
     edReportPassword->setObjectName(QStringLiteral("edReportPassword"));
     edReportPassword->setEchoMode(QLineEdit::Password);
     edReportPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    edReportPassword->setGeometry(74, 40, 130, 21);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    btnOk->setGeometry(216, 28, 75, 22);
     connect(btnOk, &QPushButton::clicked, this, &TformAskReportPassword::btnOkClick);
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(216, 52, 75, 22);
     connect(btnCancel, &QPushButton::clicked, this, &TformAskReportPassword::btnCancelClick);
+
+    // Measured once all texts are set. The field is measured with the
+    // asterisks it shows for the typed characters.
+    PasswordFormParts parts;
+    parts.prompt = sizeForText(Label2, Label2->text(), kPromptSize, kLabelPadding);
+    parts.caption = sizeForText(Label1, Label1->text(), kCaptionSize, kLabelPadding);
+    parts.field = sizeForText(edReportPassword, QString(kFieldCharacters, u'*'), kFieldSize, kFieldPadding);
+    parts.button = sizeForText(btnOk, btnOk->text(), kButtonSize, kButtonPadding)
+                       .expandedTo(sizeForText(btnCancel, btnCancel->text(), kButtonSize, kButtonPadding));
+
+    const PasswordFormLayout layout = layOutParts(parts);
+    Label2->setGeometry(layout.prompt);
+    Label1->setGeometry(layout.caption);
+    edReportPassword->setGeometry(layout.field);
+    btnOk->setGeometry(layout.ok);
+    btnCancel->setGeometry(layout.cancel);
+    // The size is fixed because the children do not move once they are placed.
+    setFixedSize(layout.dialog);
 
     ApplyColorScheme(this);
 }
